The registry tests leave some of the registry's answers unchecked. The comment over the default table says that each default's class parses a new text of its kind, yet the loop over that table parses no text. Please have a text parsed for each row, with its kind and text checked and the shared default left as it was. Also check the errors for an attribute name outside the vocabulary, and check that the child names in the font and font file schemas find the right class, or the right error for extras. Existing checks stay.

The comment over the default table makes two statements: the rows are transcribed from the core table, and each default's class parses a new text of its kind. The loop acts on the first statement only. It reads the default, checks the type where the row gives one, and checks that a second lookup returns the same object. No text is handed to the registry for parsing there, so the second statement rests on the comment alone.

That matters because a default has two jobs, as the comment at the head of the tests explains. It is the value of an absent attribute, and its class reads the text of a present one. If a default in the core table had the right text but the wrong class, the current loop could accept it. This is easiest to see in the rows whose type is 0, since the class check is skipped there.

Take the `ascent` row. Today the test asks for the default, gets "0pt", skips the class check because the type is 0, and confirms that both lookups give one object. With the new column the same row also hands "12pt" to `private_newAttribute`. It expects "12pt" back, in a value whose `Type()` equals that of the default, and it then expects the default to read "0pt" still.

I put the second text into the existing table instead of writing a separate parsing table. The rows already list the names, and a second list would have to be kept in step with the first. One table also means that a new default cannot sensibly be added without deciding which text its class has to accept. The cost is that each row changes, and with four fields I prefer one row per line to the packed layout.

The choice of texts needs some care. For names, references and the other free texts I use short words without spaces. Lengths get "12pt", the two character codes get "65" and "255", and the two "0" flags get "1". For `cSpace`, `select`, `pitch`, `useType` and `textEncoding` I repeat the default's own text. These either take a fixed set of words or probably could, and a guessed word would turn the test into a claim about a vocabulary that this table does not establish.

Repeating the default is still a real check. For `pitch`, the text "fixed" has to pass through the parser of the default's class and come back as "fixed" with the same type. A class that could print its default but not read it would fail there. It is weaker than a different text, because it cannot show that the new value depends on the input, and the comment on the new field says which rows do this.

I compare `Type()` and not object identity for the parsed value. An implementation may reasonably hand out a shared object for a flag, so demanding a distinct object would forbid something harmless. Checking the default's text again after the parse covers the part that matters, namely that parsing an attribute does not change the value that other nodes share.

The last row, "TYPEFACE", gains something as well. Today it shows that reading a default ignores case. With a text of its own, "Courier", it also shows that the parsing lookup finds the same default under the upper-case name. No extra test is needed for that, since the loop passes the row's name to both calls.

The error table covers a missing attribute through `Kivo::weightTag()`, which is a vocabulary name without a default. Attribute names can also be plain text, as the default table shows, so I add a name that is in neither place. For `noSuchName` the expected message ends in "(noSuchName)" when the default is read, and in "(noSuchName=bold)" when a text is to be parsed. Both carry the id 29222, like the `weight` rows, and the operations go into the same lambda so that the existing comparison of id and text applies.

The other half of the registry is class lookup, which goes by the identity of the vocabulary's string. A child relation shares the block of its element name, so that name should be usable as a key directly. I therefore add a test that finds a relation in its parent schema by text and passes the relation's own name object to `private_getNodeSchema`. For `metrics` under the font schema the result has to be the very object that `getKivoMetricsSchema()` returns.

The `extras` relation is the interesting exception. The font schema allows it as a child, but the core registry holds no class for it, so the lookup has to raise 29223 with the message "There is no schema for the element class (extras)." Leaving it out would suggest that an allowed child always has a core class. I represent it by a null schema in the row, which keeps the success and error cases in one loop.

For each of those rows I also ask with a string built from the same letters, and expect 29223 again. In the `fill` row, for example, the relation's name finds the fill schema while `q("fill")` finds nothing. Without this contrast, a registry that compared class names by text would pass the positive checks. I stay with the children fill, extras, metrics, fontFile and link. The character width relation is left aside, because its element name and the name of its class would have to be checked against each other first.

The relation is searched by name and not taken by index, so this test does not depend on the order of the children, which the following test pins. `ASSERT_NE` guards the search, because a missing relation would otherwise lead to a null dereference. The new test goes before `CoreSchemas`, so the opening comment's remark about the last test stays true, and that comment gains a sentence on relation names. The rest relies on calls the tests already make or on the registry's declared interface.

@@ -15,7 +15,9 @@
 // answers are compared with tables written by hand. A default does two jobs: it is the value of an
 // absent attribute, and its class parses new texts for that attribute. Class lookups go by the
 // vocabulary's own strings, so a string built here from plain text finds no class, although it
-// does find a default. The last test flattens the static core schemas into text to pin their
+// does find a default. The child relations of a schema carry the vocabulary's strings too, so the
+// name in a relation finds the class of the child, where the core registry has one. The last test
+// flattens the static core schemas into text to pin their
 // attributes, their children and the order of both.
 qvString q(const char* t) { return qvString(t, nullptr); }
 
@@ -25,19 +27,38 @@
   const struct {
     const char* name;
     const char* text;
+    // The text that the default's class has to parse. The rows for cSpace, select, pitch, useType
+    // and textEncoding repeat the default, so that no other word is claimed to be valid here.
+    const char* parsed;
     // A type of 0 leaves the class of the default unchecked. The last row shows that default
     // lookups ignore case: "TYPEFACE" gives the same text as "typeface".
     uint16_t type;
   } cases[] = {
-      {"cSpace", "SRGB", 0x706d},           {"value", "0,0,0", 0x706d},       {"typeface", "Microsoft Sans Serif", 0x706d},
-      {"name", "", 0x706d},                 {"use", "", 0x706d},              {"memberOf", "", 0x706d},
-      {"href", "", 0x706d},                 {"#text", "", 0x706d},            {"htmlText", "", 0x706d},
-      {"source", "", 0x706d},               {"ascent", "0pt", 0},             {"defaultCharWidth", "0pt", 0},
-      {"descent", "0pt", 0},                {"lineHeight", "0pt", 0},         {"width", "0pt", 0},
-      {"startChar", "-1", 0},               {"endChar", "-1", 0},             {"size", "10pt", 0},
-      {"select", "implicitLink", 0x7074},   {"lineThrough", "0", 0},          {"pitch", "fixed", 0x7075},
-      {"scalable", "0", 0},                 {"useType", "byVal", 0x7071},     {"textEncoding", "utf8", 0x706d},
-      {"TYPEFACE", "Microsoft Sans Serif", 0x706d},
+      {"cSpace", "SRGB", "SRGB", 0x706d},
+      {"value", "0,0,0", "255,0,0", 0x706d},
+      {"typeface", "Microsoft Sans Serif", "Courier", 0x706d},
+      {"name", "", "body", 0x706d},
+      {"use", "", "base", 0x706d},
+      {"memberOf", "", "group", 0x706d},
+      {"href", "", "fonts.xml", 0x706d},
+      {"#text", "", "words", 0x706d},
+      {"htmlText", "", "words", 0x706d},
+      {"source", "", "printer", 0x706d},
+      {"ascent", "0pt", "12pt", 0},
+      {"defaultCharWidth", "0pt", "12pt", 0},
+      {"descent", "0pt", "12pt", 0},
+      {"lineHeight", "0pt", "12pt", 0},
+      {"width", "0pt", "12pt", 0},
+      {"startChar", "-1", "65", 0},
+      {"endChar", "-1", "255", 0},
+      {"size", "10pt", "12pt", 0},
+      {"select", "implicitLink", "implicitLink", 0x7074},
+      {"lineThrough", "0", "1", 0},
+      {"pitch", "fixed", "fixed", 0x7075},
+      {"scalable", "0", "1", 0},
+      {"useType", "byVal", "byVal", 0x7071},
+      {"textEncoding", "utf8", "utf8", 0x706d},
+      {"TYPEFACE", "Microsoft Sans Serif", "Courier", 0x706d},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +71,11 @@
     }
     // Every node reading a default shares one value.
     EXPECT_EQ(s.private_defaultAttribute(q(c.name)).getObjPtr(), d.getObjPtr());
+    // A new value is of the default's kind, and making it leaves the shared value as it was.
+    KivoAttribute parsed = s.private_newAttribute(q(c.name), q(c.parsed));
+    EXPECT_EQ(parsed.Type(), d.Type());
+    EXPECT_EQ(kivoText(parsed.toString()), c.parsed);
+    EXPECT_EQ(kivoText(d.toString()), c.text);
   }
 }
 
@@ -66,6 +92,9 @@
       {"class", 29223, "There is no schema for the element class (font)."},
       {"default", 29222, "There is no default value for the attribute (weight)."},
       {"value", 29222, "There is no default value for the attribute (weight=bold)."},
+      // A name outside the vocabulary is reported as it was given.
+      {"plain default", 29222, "There is no default value for the attribute (noSuchName)."},
+      {"plain value", 29222, "There is no default value for the attribute (noSuchName=bold)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +105,8 @@
       if (what == "class") s.private_getNodeSchema(q("font"));
       if (what == "default") s.private_defaultAttribute(Kivo::weightTag());
       if (what == "value") s.private_newAttribute(Kivo::weightTag(), q("bold"));
+      if (what == "plain default") s.private_defaultAttribute(q("noSuchName"));
+      if (what == "plain value") s.private_newAttribute(q("noSuchName"), q("bold"));
     });
     EXPECT_EQ(r.id, c.error);
     EXPECT_EQ(r.text, c.text);
@@ -91,6 +122,38 @@
   EXPECT_EQ(kivoText(start.toString()), "65");
   // The default for pitch is "fixed", and its class refuses a word it does not know.
   EXPECT_EQ(kivoRaised([&] { s.private_newAttribute(Kivo::pitchTag(), q("wide")); }).id, 29216);
+}
+
+TEST(KivoSchemaRegistry, RelationNamesFindTheirClasses) {
+  const KivoSchema& s = KivoTestSchema::instance();
+  const struct {
+    const KivoNodeSchema& parent;
+    const char* child;
+    // Null for a child that the grammar allows but the core registry has no class for.
+    const KivoNodeSchema* schema;
+  } cases[] = {
+      {KivoSchema::getKivoFontSchema(), "fill", &KivoSchema::getKivoFillSchema()},
+      {KivoSchema::getKivoFontSchema(), "extras", nullptr},
+      {KivoSchema::getKivoFontSchema(), "metrics", &KivoSchema::getKivoMetricsSchema()},
+      {KivoSchema::getKivoFontSchema(), "fontFile", &KivoSchema::getKivoFontFileSchema()},
+      {KivoSchema::getKivoFontFileSchema(), "link", &KivoSchema::getKivoLinkSchema()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.child);
+    const KivoChildReln* const* r = c.parent.getValidChildren();
+    while (*r && kivoText((*r)->getName()) != c.child) ++r;
+    ASSERT_NE(*r, nullptr);
+    const qvString& name = (*r)->getName();
+    if (c.schema) {
+      EXPECT_EQ(&s.private_getNodeSchema(name), c.schema);
+    } else {
+      KivoRaised raised = kivoRaised([&] { s.private_getNodeSchema(name); });
+      EXPECT_EQ(raised.id, 29223);
+      EXPECT_EQ(raised.text, "There is no schema for the element class (" + std::string(c.child) + ").");
+    }
+    // The same letters in a string of their own find no class.
+    EXPECT_EQ(kivoRaised([&] { s.private_getNodeSchema(q(c.child)); }).id, 29223);
+  }
 }
 
 TEST(KivoSchemaRegistry, CoreSchemas) {
